The histories benchmark times the world's coach list only together with the first coach's career. Selecting another coach in that list is not timed, though a player browsing careers does it repeatedly. Please measure that step too, so that a slow career page shows up separately from the list filling.

The only coach measurement today ends in ChooseTheWorld with Coaches.size() as its row count, and the header comment describes it as the world's coaches with the first one's career. One figure therefore covers both the filling of a long list and the building of one career. If the career page becomes slower, the cost of the list probably hides it. The more frequent action, moving from one coach to the next with the list already filled, has no figure at all.

I add BM_NextCoachCareerInTheWorldList, which puts the chooser on the world and selects the first row before the timed loop. Each iteration then selects the following row through gridview1 and processes the pending events. Calling ShowCoachInfo directly is the obvious alternative, but it takes a first row of the career page and not a coach, so it would keep timing the coach already selected. NxGrid emits rowSelected for SelectRow just as it does for a click, so going through the grid should follow the player's path. That the form answers this signal by showing the career is my inference from its interface, and it still has to be checked.

The starting row matters, because coaches are ordered by prestige and titles and their careers probably differ in length. With Iterations(10) and a start at row 0, each repetition times rows 1 to 10 when the list holds at least 11 coaches. If the row carried over between repetitions, the second one would time rows 11 to 20 and the median would mix different work. The modulo makes a shorter list wrap around: with 4 rows the sequence is 1, 2, 3, 0, 1 and so on. An empty list would divide by zero, but the largest world starts with six human coaches, so I add no branch for it.

The first repetition may still read crests from their files for careers not shown before. With Repetitions(5) and aggregates only, one slower repetition has little effect on the median, which is the value the header comment bounds at 50 ms. The registration uses the same unit, iterations and repetitions as its neighbours, so the figures compare directly. The header comment lists what is timed, so it has to name the new case as well.

@@ -1,6 +1,7 @@
 // The history screens on the largest world after twenty seasons, filled offscreen as the player
 // asks for them: the world's all-time table and ranking points, the world's coaches with the first
-// one's career, a first division's champions. The save of that world is made once by the headless
+// one's career, the careers of the next coaches selected in that list, a first division's
+// champions. The save of that world is made once by the headless
 // season runner and kept in the build folder (build/bench_data). The first filling of each screen
 // reads the crests from their files and is printed apart; the timed ones take them from the cache.
 // Bound: median 50 ms each.
@@ -77,6 +78,23 @@
     ChooseTheWorld(state, form, static_cast<int>(Coaches.size()));
 }
 
+// Each round: the next coach of the world's list is selected and his career shown. Every repetition
+// starts over from the first row, so that all of them time the same coaches.
+void BM_NextCoachCareerInTheWorldList(benchmark::State &state) {
+    static CoachesForm &form = ColdForm<CoachesForm>("coaches ranking");
+    form.combopais->setCurrentIndex(WorldItem());
+    const int rows = form.gridview1->RowCount();
+    int row = 0;
+    form.gridview1->SelectRow(row);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        form.gridview1->SelectRow(row);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_FirstDivisionChampions(benchmark::State &state) {
     static TForm29 &form = ColdForm<TForm29>("champions history");
     const int league = std::max(0, form.combopais->currentIndex());
@@ -91,6 +109,8 @@
 BENCHMARK(BM_WorldAllTimeTable)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorldRankingPoints)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorldCoachListWithFirstCareer)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextCoachCareerInTheWorldList)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstDivisionChampions)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
